The "Hex:" field of the command editor takes a single byte. Projector manuals print commands as sequences such as "02 50 4F", and today such a sequence is marked invalid and its append button does nothing, so an installer has to enter it byte by byte. The field should accept several hexadecimal bytes separated by blanks or commas, with extra separators tolerated, and append them to the command in order. If a part is not a byte, nothing should be appended and that part should be selected for correction. Single bytes must work as before.

The "Hex:" field is read by ReadHexByte, which hands the whole text to ToULong with base 16 and then refuses any value above 0xFF. ToULong succeeds only if the number takes up the entire string, so a blank or a comma after the first byte is enough to make it fail. OnHexText uses this result to mark the field, and OnAppendHex uses it to decide whether to append. Both therefore know one byte or nothing.

With "02 50 4F" in the field, the present code fails at the blank after "02". ReadHexByte returns false, ShowFieldValidity marks the field as invalid, and OnAppendHex leaves the command alone. To build this short command the user has to enter 02, append it, replace it with 50, append that, and then do the same for 4F. The commands for which people need this field are mostly sequences of control bytes, so the limit hurts exactly where the field is useful.

I keep ReadHexByte as the judge of one part and put a function above it that splits the text. ReadHexInput walks from one separator run to the next, gives each part to ReadHexByte and collects the values in order. What counts as a byte stays defined in one place, so a prefix such as "0x1B" or a single digit such as "D" means the same inside a sequence as it does alone.

The separators are blank, tab, carriage return, newline and comma. Blanks are how tables of bytes are usually printed, commas occur when bytes are copied from a source listing, and the line characters can come along when text is pasted. A run of separators counts as one, so "0x02, 0x50" reads as two bytes without a special case for the comma followed by a blank.

I considered splitting an unseparated run of digits into pairs as well, so that "1B0D" would give two bytes. That collides with what the field accepts now: "001B" is read as the value 0x1B and appends one byte, while pairs would make it 00 and 1B. Treating a run as pairs only when its value is too large would make the meaning depend on the digits, which nobody could predict. "1B0D" therefore stays invalid, because its value is above 0xFF, and a separator is required.

Validity while typing needs some care, because OnHexText runs on every change of the text. On the way to "1B 0D" the field holds "1B " for a moment. If a trailing separator were an error, the field would change colour between any two bytes. ReadHexInput ignores separators at both ends, so "1B " and "1B," now count as the single byte 1B and can be appended. Today both are refused, so this is a small widening even for a single byte, and I think it is the right one.

A text made of separators alone still has to be invalid, as a lone blank is today. It yields no bytes and no wrong part, which is why IsValid asks for at least one byte as well as for the absence of a bad part. The empty field keeps its own test in OnHexText, where IsEmpty makes it valid to look at, while OnAppendHex has nothing to append for it. That is how the two handlers already differ.

With one byte in the field, marking it invalid says all there is to say. With ten bytes it does not tell the user which one is wrong. ReadHexInput therefore stops at the first part that ReadHexByte refuses and records its start and end. For "1B 0G 0D" the bad part runs from 3 to 5, and for "1B 100" it runs from 3 to 6, because 0x100 is above 0xFF. When the append button is pressed, OnAppendHex selects that range and the user can type over it.

I do this only on the button, not in OnHexText, because moving the selection while somebody is typing would destroy the text under the cursor. The focus has to go to the field before the selection is set, since some platforms select the whole content of a text field when it receives the focus. A message box would also work, but a wrong digit does not justify a modal interruption, and the field is already marked. When there is no bad part, as in an empty field, the button stays silent as it is now.

Nothing is appended unless the whole input is valid. Appending the good bytes before a wrong one would leave half a sequence in the command, and a second press after the correction would duplicate it. For the same reason I build the complete text first and call AppendToCommand once. The call goes through the change notification of the command text, so "02 50 4F" arrives there as "<02><50><4F>" in one step, not as three successive intermediate commands. For "1B" the result is "<1B>", the same text as today.

The values are held as unsigned, because ReadHexByte delivers unsigned and the "<%02X>" format expects it. That needs the vector header, which I include directly. No declaration of the dialog has to change, because both handlers keep their signatures and the new code is local to this source file. One thing still has to be checked where the control is created: if the field has a maximum text length, it would have to be long enough for a sequence. The test against 0xFF suggests that more than two characters can be entered.

Tests should pin down that "1B" appends "<1B>", that "02 50 4F" and "0x02,0x50" append their bytes in order, and that "1B " is valid. They should also check that a lone blank, "1B0D" and "1B 0G 0D" are marked invalid and leave the command untouched, and that pressing the button with the last of these selects positions 3 to 5. One more case is worth having: "001B" must still give the single byte "<1B>", because a later attempt to split digits into pairs would break it without anyone noticing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr int BAUD_POLL_MS = 50;
 constexpr int COMMAND_POLL_MS = 25;
 constexpr int POLL_COUNT = 2;
+
+// What may stand between the bytes typed into "Hex:", any number in a row.
+constexpr char HEX_SEPARATORS[] = " \t\r\n,";
 
 // The baud rate's payload, 4 bytes most significant first. The value reads
 // as C's unsigned conversion reads it: decimal, "0x" hex or leading-zero
@@ -57,7 +61,8 @@
     return FromLocal8Bit(text ? text : "");
 }
 
-// A byte in hexadecimal, as typed into "Hex:": false for anything else.
+// One byte in hexadecimal, a single part of the text typed into "Hex:": false
+// for anything else.
 bool ReadHexByte(const wxString& text, unsigned& byte)
 {
     unsigned long value = 0;
@@ -67,6 +72,45 @@
     return true;
 }
 
+// What the text typed into "Hex:" stands for.
+struct HexInput
+{
+    // In the order typed, up to the first part that is not a byte.
+    std::vector<unsigned> bytes;
+    // The range of that part in the text; empty when there is none.
+    size_t badStart = 0;
+    size_t badEnd = 0;
+
+    bool HasBadPart() const { return badStart != badEnd; }
+    // Separators alone are not valid: there would be nothing to append.
+    bool IsValid() const { return !bytes.empty() && !HasBadPart(); }
+};
+
+// Reads one or more bytes with separators between them. Separators before the
+// first and after the last byte are ignored, so that a sequence stays valid
+// while its next byte is about to be typed.
+HexInput ReadHexInput(const wxString& text)
+{
+    HexInput input;
+    size_t start = text.find_first_not_of(HEX_SEPARATORS);
+    while (start != wxString::npos)
+    {
+        size_t end = text.find_first_of(HEX_SEPARATORS, start);
+        if (end == wxString::npos)
+            end = text.length();
+        unsigned byte = 0;
+        if (!ReadHexByte(text.Mid(start, end - start), byte))
+        {
+            input.badStart = start;
+            input.badEnd = end;
+            break;
+        }
+        input.bytes.push_back(byte);
+        start = text.find_first_not_of(HEX_SEPARATORS, end);
+    }
+    return input;
+}
+
 } // namespace
 
 void ConfigDlg::OnParameterText(wxCommandEvent& event)
@@ -141,16 +185,29 @@
 
 void ConfigDlg::OnHexText(wxCommandEvent&)
 {
-    unsigned byte = 0;
-    const bool valid = m_hexText->IsEmpty() || ReadHexByte(m_hexText->GetValue(), byte);
+    const bool valid = m_hexText->IsEmpty() || ReadHexInput(m_hexText->GetValue()).IsValid();
     ShowFieldValidity(m_hexText, valid);
 }
 
 void ConfigDlg::OnAppendHex(wxCommandEvent&)
 {
-    unsigned byte = 0;
-    if (ReadHexByte(m_hexText->GetValue(), byte))
-        AppendToCommand(wxString::Format("<%02X>", byte));
+    const HexInput input = ReadHexInput(m_hexText->GetValue());
+    if (input.HasBadPart())
+    {
+        // Typing then replaces the wrong part. The focus comes first: getting
+        // it may select the whole text.
+        m_hexText->SetFocus();
+        m_hexText->SetSelection(static_cast<long>(input.badStart), static_cast<long>(input.badEnd));
+        return;
+    }
+    if (!input.IsValid())
+        return;
+
+    // All bytes in one go, for a single change notification.
+    wxString text;
+    for (const unsigned byte : input.bytes)
+        text += wxString::Format("<%02X>", byte);
+    AppendToCommand(text);
 }
 
 void ConfigDlg::OnAppendSpecial(wxCommandEvent&)
